The hidden data tests mostly judge what was written by reading it back through the same library, so a mistake shared by writer and reader would pass. I want the stored bits themselves checked: the header with a length above 255, a stream running over several rows, the erase marker, and text written into a converted picture. Please also cover data that fills the whole capacity, buffers smaller and larger than the data, the limit on the stored length, and refused writes changing nothing. The check after clearing should cover the full capacity rather than part of each row.

The hundred-square test writes "abc", asks the component to read it back and gets "abc". That shows that the writer and the reader agree with each other, but not that either follows the stored layout. If both changed the order of the length bytes or the way they move between rows, the round trip would still pass, while pictures written earlier would become unreadable. Stored pictures depend on this layout, so I want it pinned independently of the reader.

One test already looks at the carrier directly. It writes the single byte 0x02 into a cleared 30 x 2 picture and checks individual colour bytes. It pins the bit order and the place of the lowest length bit, but it stops at colour byte 66. Bits 3 to 7 of the data byte and the remainder of the first row go unchecked.

I could add more checks of single colour bytes in that style. For one byte this is readable, but for a longer stream it becomes index arithmetic that nobody verifies. Instead I gather the low bits into bytes in the test itself and compare them with the expected stream. `CarrierBytesOf` does the gathering from `PixelBytesOf`, which already returns the rows from the top without their padding. `StreamOf` builds the expectation: four zero marker bytes, the length as four little-endian bytes, then the data.

Both helpers must stay independent of the routines under test, because otherwise the old circularity returns. `CarrierBytesOf` calls neither `_ReadHiddenData` nor the component, and the only thing `StreamOf` takes from the hidden data header is `kHiddenHeaderSize`. `SteppedBytes` supplies data whose neighbouring bytes differ, so that a shifted or repeated byte shows up as a mismatch. Uniform data could hide such a fault.

With "abc" on the 100 x 100 picture, the new comparison expects the bytes 0, 0, 0, 0, 3, 0, 0, 0 followed by the three letters. Today this test states only the capacity, the written size, the two read results and the limits on how far colour bytes move. A writer and reader that both stored the length with its highest byte first would pass those statements, but would put the 3 in the last header byte and fail the new comparison.

A length that fits into one byte says little about the other three. A 40 x 40 picture has 4800 colour bytes, which make 600 stream bytes, and 592 remain after the header. That length is 0x0250, so the header must hold 80 and then 2. Writing exactly 592 bytes also uses the last colour byte of the picture, so the same test covers the upper end of the capacity. Reading the data back into a buffer of 592 bytes then confirms that the final byte is not lost.

Row changes deserve a deliberately awkward width. At 22 pixels a row has 66 colour bytes: the 64 header bits and two data bits. The first stepped byte is 11, whose two lowest bits are both 1, so these land at colour bytes 64 and 65, and its third bit has to be the first low bit of the second row. Twelve data bytes make 160 stream bits and end in the third row. A writer that ran on into the alignment bytes behind colour byte 65 would fail the carrier comparison, and the bytes behind the first row are compared as well.

The reader's promise about buffers is also worth pinning. `_ReadHiddenData` returns the stored length but stores no more than `Size` bytes and no more than the data has. With six bytes stored, a call with size 4 must return 6 and fill four places, and a call with size 10 must return 6 and fill six. I prefill ten places with 0xEE so that any byte written too far becomes visible. None of the six data values equals 0xEE, so the comparison is not ambiguous.

The reader accepts a length only when it is below the number of colour bytes. A 24 x 1 picture has 72 of them, so a stored length of 71 is reported as 71, while 72 is reported as 0. The writer still stores that 72, because it cuts off data at the end of the picture instead of refusing it. I check the fifth carrier byte for 72 before reading, so that the 0 is known to come from the reader's limit and not from a write that never happened.

The erase form is checked today only by the returned size and by the component reporting no data afterwards. Any invalid header gives that answer, including one with a wrong marker value or an impossible length. The declared form is seven bytes of 255, so I compare the first seven carrier bytes with exactly that. I limit the comparison to those seven, because they are all that the declaration of the erase form promises.

The loop after `ClearHiddenText` claims that the whole capacity is zero bits, but it starts at colour byte 64 in every one of the 40 rows. Only the first row begins with the header. The loop therefore checks 56 colour bytes per row, 2240 in all, and skips the first 64 of the other 39 rows. Starting at 64 only for row 0 and at 0 elsewhere brings this to 4736, which is the capacity of 592 bytes in bits. The header stays outside this check because the comment speaks only of the capacity.

For the cv8g picture the test confirms that `WriteHiddenText` returns 3 and that the format becomes cv24RGB. It does not confirm that the text ended up in the converted picture; a write into a discarded copy would satisfy both statements. Comparing the carrier of `picture` itself closes that gap. At 30 pixels a row has 90 colour bytes, so the 88 stream bits of "abc" fit into the first row.

The refusals need their other half too. The routine promises to change nothing when it returns false, yet only the return value is checked. The bitmap is filled with 0 beforehand, so `IsAllBlack` answers this directly after both bad calls. A cv8g bitmap adds the refusal by format, with its bytes compared before and after. I also add the two widths on either side of the first usable byte: 23 x 1 gives 69 colour bytes and a space of 0, and 24 x 1 gives 72 and a space of 1.

The single-byte test keeps its existing statements, and its last check widens from colour byte 66 alone to all bytes from 66 to 89. The tests for buffer sizes, the length limit and the row change call the routines directly, so that the result does not depend on the component's frame, while the full-capacity case goes through the component. The one new include is `<algorithm>`, for `std::min`, `std::copy_n` and `std::equal`. The expectations follow the declared behaviour of the hidden data routines, so I expect the new cases to pass with the library as it stands.

@@ -1,4 +1,5 @@
-// Hidden data in the low bits of a cv24RGB picture: capacity, round trips, the erase form, short pictures.
+// Hidden data in the low bits of a cv24RGB picture: capacity, round trips, the stored bits, the erase form, short
+// pictures and buffers.
 #include "processing/effects/hidden_data.h"
 
 #include "core/bitmap_test_util.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,36 @@
 
 using qm::test::PixelBytesOf;
 using qm::test::TReportLog;
+
+// The first count bytes of the hidden stream, gathered from the low bits without the library's reader: rows from
+// the top, the colour bytes of each row in memory order, least significant bit first.
+std::vector<uint8_t> CarrierBytesOf(TCVBitmap& b, size_t count)
+{
+    const std::vector<uint8_t> colours = PixelBytesOf(b);
+    std::vector<uint8_t> bytes(std::min(count, colours.size() / 8));
+    for (size_t i = 0; i < 8 * bytes.size(); ++i)
+        bytes[i / 8] |= static_cast<uint8_t>((colours[i] & 1) << (i % 8));
+    return bytes;
+}
+
+// The stream that data is stored as: marker 0, the length in 32 bits little-endian, then the bytes.
+std::vector<uint8_t> StreamOf(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> stream(kHiddenHeaderSize, 0);
+    for (size_t i = 0; i < 4; ++i)
+        stream[4 + i] = static_cast<uint8_t>(data.size() >> (8 * i));
+    stream.insert(stream.end(), data.begin(), data.end());
+    return stream;
+}
+
+// Data whose neighbouring bytes differ.
+std::vector<uint8_t> SteppedBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(37 * i + 11);
+    return bytes;
+}
 
 class HiddenData : public testing::Test
 {
@@ -41,6 +73,7 @@
     EXPECT_EQ(proc->WriteHiddenText("abc"), 3);
     EXPECT_EQ(proc->ReadHiddenData(nullptr, 0), 3);
     EXPECT_EQ(proc->ReadHiddenText(), "abc");
+    EXPECT_EQ(CarrierBytesOf(picture, 11), StreamOf({'a', 'b', 'c'}));
     // The carrier moves by one level at most; only the first (8 + 3) x 8 colour bytes are touched.
     const std::vector<uint8_t> after = PixelBytesOf(picture);
     for (size_t i = 0; i < after.size(); ++i) {
@@ -64,7 +97,18 @@
         EXPECT_EQ(row[i], i == 32 ? 1 : 0) << i;
     EXPECT_EQ(row[64], 254); // 255 carrying a 0 goes down
     EXPECT_EQ(row[65], 1);   // 0 carrying a 1 goes up
-    EXPECT_EQ(row[66], 0);
+    for (int i = 66; i < 90; ++i)
+        EXPECT_EQ(row[i], 0) << i; // the other data bits are 0, and nothing follows them
+}
+
+TEST_F(HiddenData, StreamRunsOnFromRowToRowAndSkipsThePadding)
+{
+    Use(22, 3); // 66 colour bytes a row: the first holds the header and two data bits
+    const std::vector<uint8_t> padding(picture.GetScanLine(0) + 66, picture.GetScanLine(0) + picture.GetRowLen());
+    const std::vector<uint8_t> data = SteppedBytes(12); // 160 stream bits, ending in the third row
+    ASSERT_TRUE(_WriteHiddenData(picture, data.data(), 12));
+    EXPECT_EQ(CarrierBytesOf(picture, 20), StreamOf(data));
+    EXPECT_TRUE(std::equal(padding.begin(), padding.end(), picture.GetScanLine(0) + 66));
 }
 
 TEST_F(HiddenData, RandomLowBitsHoldNoData)
@@ -72,6 +116,43 @@
     Use(64, 64);
     EXPECT_EQ(proc->ReadHiddenData(nullptr, 0), 0);
     EXPECT_EQ(proc->ReadHiddenText(), "");
+}
+
+TEST_F(HiddenData, DataOfTheWholeCapacityComesBack)
+{
+    Use(40, 40);
+    ASSERT_EQ(proc->GetHiddenDataSpace(), 592);
+    const std::vector<uint8_t> data = SteppedBytes(592); // the length needs two bytes of the header
+    ASSERT_EQ(proc->WriteHiddenData(data.data(), 592), 592);
+    EXPECT_EQ(CarrierBytesOf(picture, 600), StreamOf(data));
+    std::vector<uint8_t> buffer(592, 0);
+    EXPECT_EQ(proc->ReadHiddenData(buffer.data(), 592), 592);
+    EXPECT_EQ(buffer, data);
+}
+
+TEST_F(HiddenData, ReadingStoresNoMoreThanTheBufferOrTheDataHolds)
+{
+    Use(64, 4);
+    const std::vector<uint8_t> data = SteppedBytes(6);
+    ASSERT_TRUE(_WriteHiddenData(picture, data.data(), 6));
+    for (int32_t size : {4, 10}) {
+        std::vector<uint8_t> expected(10, 0xEE);
+        std::copy_n(data.begin(), std::min(size, 6), expected.begin());
+        std::vector<uint8_t> buffer(10, 0xEE);
+        EXPECT_EQ(_ReadHiddenData(picture, buffer.data(), size), 6) << size;
+        EXPECT_EQ(buffer, expected) << size;
+    }
+}
+
+TEST_F(HiddenData, StoredLengthMustStayBelowTheColourByteCount)
+{
+    Use(24, 1); // 72 colour bytes
+    const std::vector<uint8_t> data = SteppedBytes(72);
+    ASSERT_TRUE(_WriteHiddenData(picture, data.data(), 71));
+    EXPECT_EQ(_ReadHiddenData(picture, nullptr, 0), 71);
+    ASSERT_TRUE(_WriteHiddenData(picture, data.data(), 72));
+    EXPECT_EQ(CarrierBytesOf(picture, 8)[4], 72); // stored, but not accepted by the reader
+    EXPECT_EQ(_ReadHiddenData(picture, nullptr, 0), 0);
 }
 
 TEST_F(HiddenData, WritingMoreThanFitsStoresWhatFitsAndStillReportsSize)
@@ -90,6 +171,7 @@
     Use(40, 40);
     proc->WriteHiddenText("secret");
     EXPECT_EQ(proc->WriteHiddenData(nullptr, kHiddenEraseSize), kHiddenEraseSize);
+    EXPECT_EQ(CarrierBytesOf(picture, 7), std::vector<uint8_t>(7, 0xFF));
     EXPECT_EQ(proc->ReadHiddenData(nullptr, 0), 0);
 
     proc->WriteHiddenText("secret");
@@ -103,7 +185,7 @@
     EXPECT_EQ(log.Finished, 3 + 2); // two writes and the clear itself, then the two reads
     // The whole capacity is zero bits now.
     for (int32_t y = 0; y < 40; ++y)
-        for (int i = 64; i < 120; ++i)
+        for (int i = y == 0 ? 64 : 0; i < 120; ++i) // only the first row starts with the header
             ASSERT_EQ(picture.GetScanLine(y)[i] & 1, 0) << y << "," << i;
 }
 
@@ -126,6 +208,7 @@
     EXPECT_EQ(picture.GetPixelFormat(), cv8g);
     EXPECT_EQ(proc->WriteHiddenText("abc"), 3);
     EXPECT_EQ(picture.GetPixelFormat(), cv24RGB);
+    EXPECT_EQ(CarrierBytesOf(picture, 11), StreamOf({'a', 'b', 'c'}));
 
     Use(30, 30, cv8g);
     proc->SetAutoConvertFormat(false);
@@ -140,6 +223,15 @@
     b.Fill(0);
     EXPECT_FALSE(_WriteHiddenData(b, nullptr, -2));
     EXPECT_FALSE(_WriteHiddenData(b, nullptr, 4));
+    EXPECT_TRUE(b.IsAllBlack()); // a refused write changes nothing
+    TCVBitmap grey(30, 3, cv8g);
+    grey.Fill(6);
+    const std::vector<uint8_t> before = PixelBytesOf(grey);
+    const uint8_t one = 1;
+    EXPECT_FALSE(_WriteHiddenData(grey, &one, 1));
+    EXPECT_EQ(PixelBytesOf(grey), before);
+    EXPECT_EQ(CVHiddenDataSpace(23, 1), 0); // 69 colour bytes: room for the header alone
+    EXPECT_EQ(CVHiddenDataSpace(24, 1), 1);
     EXPECT_EQ(CVHiddenDataSpace(2, 2), 0);
     EXPECT_EQ(CVHiddenDataSpace(100, 100), 3742);
     // A marked header whose length is negative is not data.
